The script line fuzz target parses hexadecimal bytes back only in the spaced, upper-case form that HexBytes writes. The parser also promises to read lower-case digits with no blanks between bytes. Check that this form gives the same bytes, so a misread digit value is caught.

CheckHex requires two hexadecimal digits in the text for each parsed byte. It then writes the bytes out with codecs::HexBytes and requires that text to parse back to the same bytes. HexBytes produces upper-case digits with one blank between bytes, so the round trip only exercises that form. ParseHexBytes is also documented to read "0008ff", and nothing here compares the value of that form with the value of the spaced one. A fuzz input may well contain lower-case digits, but the digit count says nothing about their values, and the round trip starts from whatever bytes the parser has already produced.

Suppose the parser gave the letters a to f the values 0 to 5. The input "c0" would parse to 0x20, HexBytes would write "20", and that would parse back to 0x20, so both present checks would pass. With the extra check, the input "C0" exposes the fault: its byte is 0xC0, the packed text is "c0", and the parser returns 0x20 for it, so Require stops the run. The input "c0" alone would still pass, because its packed text is "20"; the fuzzer has to reach an upper-case letter digit, which is an easy mutation. With a correct parser, "C0 3F" is written as "C0 3F", packed as "c03f", and both texts give 0xC0 and 0x3F.

I derive the packed form from the HexBytes output rather than from the input text. The input may already be packed or lower case, and changing it would then test nothing new, whereas the written text always has a known shape. I also prefer this to computing the expected bytes digit by digit in the target, which would repeat the parser's own logic. Lowering the case and removing the blanks together covers both freedoms with one more parse per text.

An empty byte list should give an empty packed text, the same text that the existing round trip already parses. The packed parse gets its own vector, so the result of the first parse cannot hide a failure in the second. The comment at the top of the file lists the properties checked, so it has to mention this one too.

@@ -2,7 +2,7 @@
 // a line of blanks has no arguments and any other line that splits has some; arguments come
 // in order, each starting at a non-blank; a bare argument is the line's own text; quoted
 // arguments, quoted again, split back to the same texts; hexadecimal bytes, written out again,
-// parse back to the same bytes.
+// parse back to the same bytes, and so do the same digits in lower case without blanks.
 
 #include <cctype>
 #include <cstddef>
@@ -74,10 +74,20 @@
         digits += std::isxdigit(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
     }
     fuzz::Require(digits == 2 * bytes.size(), "two hexadecimal digits make a byte");
+    const std::string written = codecs::HexBytes(bytes.data(), bytes.size());
     std::vector<unsigned char> again;
-    fuzz::Require(
-        host::ParseHexBytes(codecs::HexBytes(bytes.data(), bytes.size()), again) && again == bytes,
-        "bytes written out parse back to themselves");
+    fuzz::Require(host::ParseHexBytes(written, again) && again == bytes,
+                  "bytes written out parse back to themselves");
+    // The parser also reads lower-case digits with no blanks between bytes.
+    std::string packed;
+    for (const char c : written) {
+        if (!IsBlank(c)) {
+            packed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::vector<unsigned char> unpacked;
+    fuzz::Require(host::ParseHexBytes(packed, unpacked) && unpacked == bytes,
+                  "bytes in lower case without blanks parse back to themselves");
 }
 
 }  // namespace
